The CFile tests simulate a device fault only for closing a file. An open, read, write or seek that the system refuses on a healthy file is never exercised. A CStdioFile line read that hit such a fault could therefore pass for the end of the file without any test noticing. Please cover these failures for CFile, and the failed line reads and writes of CStdioFile. The tests should show that each failure is reported, that the same object works again afterwards, and that Abort stays silent when the close fails. A simulated fault must not leak into later steps.

FailedCloseKeepsTheFileOpen already shows the pattern I need. It arms kernel::Fault::FileClose, calls Close through FileFailure and expects a result other than -1, then checks that the handle survives. The kernel's fault kinds also include FileOpen, FileRead, FileWrite and FileSeek, and CFile's own contract says that failures throw CFileException, except in Open, which reports through its argument. So the means to test the other operations exist, and the expected behaviour is already stated.

The gap matters because the failures around these places come from the request itself. The constructor test opens "absent.dat", which does not exist, and the reader that ends the read and write test was opened with modeRead, so its Write gets accessDenied. Neither case represents a file that is present and correctly opened when the system call underneath fails. A device error is exactly that case, and it is where a wrapper can most easily lose an error.

The line reader carries the most risk. Its CString form returns FALSE at the end of the file, and its buffer form returns null there. If a failed read were turned into either of those results, a loop over ReadString would stop early and treat a truncated list of lines as complete. The present lines seek to 5, read "two" and check position 9, but every read there succeeds, so they say nothing about that confusion.

I want a small helper beside FileFailure rather than a bare InjectFault call before every check. A one-shot fault stays armed until a matching call consumes it. If an operation stopped making the expected kernel call, the fault would wait and strike some later, unrelated statement, and the resulting failure would point at the wrong line. FailureUnder takes the fault kind and the body, arms the fault and delegates to FileFailure.

The clearing comes from kernel::ScopedFaults, which calls ClearFaults when it goes out of scope. I declare it before arming the fault, so it covers the whole body and also applies when something other than a CFileException passes through. It clears all armed faults, not just the one the helper set. That is acceptable here, because none of these tests holds a second fault across a call to the helper, and I state the behaviour in the helper's comment.

InjectPersistentFault would be the other way to make an operation fail, since every call of that kind then fails until the faults are cleared. I prefer the single fault because it models one refused call and keeps the body realistic. It also removes any need to know how many kernel calls an operation makes: the first one of that kind fails, and that is enough to require an exception.

For opening, I extend the constructor test, because its name promises that the constructor throws what Open reports. I write "present.dat" with the text "here", so the file is readable and only the fault can stop it. Open must return FALSE without throwing, fill in a cause and the name "present.dat", and leave m_hFile at hFileNull. The constructor under the same fault must then throw the same cause. Comparing the two causes avoids fixing a particular number for an injected fault.

The same CFile object then opens "present.dat" normally and reports a length of 4. This retry is useful because Open without a share flag is probably exclusive, as compatibility mode usually is. If either failed attempt left a handle behind, the later open would collide with it. The check therefore covers cleanup as well as recovery, although the test itself only asserts that the open succeeds and the length is right.

Reading, writing and seeking go into one table, because they share the same expectation: the call throws, the file stays open, and the same call then succeeds. Each row holds a label, a fault kind and a captureless lambda over CFile&. A separate test per operation would repeat the setup three times, and the label in SCOPED_TRACE already tells which row failed.

Take the write row as an example. The file holds "0123456789", and the row writes "abcd" at the beginning. With FileWrite armed, the call must give something other than -1. After seeking back to the beginning, the second call must give -1, meaning that nothing was thrown. Reading the file back at the end then gives "abcd456789", still ten bytes. The present lines never reach this situation, because their writes either succeed or are refused for lack of access.

I deliberately do not assert where the position stands right after a failure. The headers do not promise it, so a check on it would turn a guess into a requirement. Each row seeks to the beginning before the failing call and again before the retry. The seek row comes last, so position 2 after the loop proves that its retry really moved the file. Exact causes are left out for the same reason: the tests require a CFileException, not a particular code.

For CStdioFile, both forms of ReadString run from the beginning of "lines.txt" with FileRead armed, and both must throw. After another seek, the CString form has to return TRUE and give "one", so the object is still usable. On the writing side, WriteString fails once on a new text file, and then the same string is written again from the start. The file must contain "a\r\nb\r\n", which also holds if the text-mode conversion happens to write in several pieces.

The close test can use the helper too, with the same expectation as before, and its comment has to change because the helper now limits the fault to the first Close. Abort deserves a check beside it, since its contract is the opposite: it closes without reporting errors and is safe on a closed file. Under FileClose it must give -1, and a second Abort must give -1 as well. I say nothing about the handle value after that, because the contract does not mention it.

No production code has to change, since these checks only hold the classes to what their headers already state. The fault functions and ScopedFaults come in through the test fixture's header, so no new include is needed. What remains to be confirmed by running the tests is that each operation reaches its kernel call directly. That is probably so, because CStdioFile declares no buffer of its own that could satisfy a read or delay a write.

@@ -26,6 +26,17 @@
     // Differs from CFileException::none, which is 0, so "nothing thrown" cannot be confused with a
     // cause.
     return -1;
+}
+
+// As FileFailure, with the first kernel call of the kind `fault` inside `body` made to fail.
+template <class Body>
+int FailureUnder(kernel::Fault fault, Body body)
+{
+    // Clears every armed fault on the way out, so one that `body` never met cannot strike a later
+    // call.
+    kernel::ScopedFaults faults;
+    kernel::InjectFault(fault);
+    return FileFailure(body);
 }
 
 } // namespace
@@ -124,6 +135,26 @@
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         e->Delete();
     }
+
+    // This file is there and readable, so only the injected fault can stop the open. Open reports
+    // it through its argument and throws nothing.
+    WriteText("present.dat", "here");
+    CFile present;
+    CFileException error;
+    BOOL opened = TRUE;
+    EXPECT_EQ(FailureUnder(kernel::Fault::FileOpen,
+                  [&] { opened = present.Open("present.dat", CFile::modeRead, &error); }),
+        -1);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_STREQ(error.m_strFileName, "present.dat");
+    EXPECT_EQ(present.m_hFile, CFile::hFileNull);
+    // The constructor meets the same fault and throws the cause that Open reported.
+    EXPECT_EQ(FailureUnder(kernel::Fault::FileOpen, [] { CFile file("present.dat", CFile::modeRead); }),
+        error.m_cause);
+    // The object whose open failed can be used for another try.
+    ASSERT_TRUE(present.Open("present.dat", CFile::modeRead));
+    EXPECT_EQ(present.GetLength(), 4u);
 }
 
 TEST_F(CFileTest, ReadWriteSeekAndLength)
@@ -154,6 +185,41 @@
     EXPECT_EQ(FileFailure([&] { reader.Write("x", 1); }), CFileException::accessDenied);
 }
 
+TEST_F(CFileTest, FailedReadWriteAndSeekCanBeRetried)
+{
+    const struct {
+        const char* what;
+        kernel::Fault fault;
+        void (*call)(CFile& file);
+    } cases[] = {
+        { "read", kernel::Fault::FileRead,
+            [](CFile& file) {
+                char bytes[4];
+                file.Read(bytes, 4);
+            } },
+        { "write", kernel::Fault::FileWrite, [](CFile& file) { file.Write("abcd", 4); } },
+        { "seek", kernel::Fault::FileSeek, [](CFile& file) { file.Seek(2, CFile::begin); } },
+    };
+    CFile file("device.bin", CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("0123456789", 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.SeekToBegin();
+        EXPECT_NE(FailureUnder(c.fault, [&] { c.call(file); }), -1);
+        ASSERT_NE(file.m_hFile, CFile::hFileNull);
+        // Nothing is promised about the position after a failure, so the retry sets its own.
+        file.SeekToBegin();
+        EXPECT_EQ(FileFailure([&] { c.call(file); }), -1);
+    }
+    // The seek came last, and its retry moved the file.
+    EXPECT_EQ(file.GetPosition(), 2u);
+    file.SeekToBegin();
+    char buffer[10] = {};
+    EXPECT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "abcd456789");
+    EXPECT_EQ(file.GetLength(), 10u);
+}
+
 TEST_F(CFileTest, NamesStatusRenameAndRemove)
 {
     WriteText("Topics/Intro.Page.htm", "12345");
@@ -188,16 +254,19 @@
 TEST_F(CFileTest, FailedCloseKeepsTheFileOpen)
 {
     CFile file("keep.bin", CFile::modeCreate | CFile::modeWrite);
-    // Set after the open so that it strikes the first Close. It is spent there, and the second
-    // Close below succeeds.
-    kernel::InjectFault(kernel::Fault::FileClose);
-    EXPECT_NE(FileFailure([&] { file.Close(); }), -1);
+    // Only this first Close meets the fault; the second Close below succeeds.
+    EXPECT_NE(FailureUnder(kernel::Fault::FileClose, [&] { file.Close(); }), -1);
     // The handle must survive the failure, or the data could be neither written nor closed on a
     // second try.
     ASSERT_NE(file.m_hFile, CFile::hFileNull);
     file.Write("still", 5);
     file.Close();
     EXPECT_EQ(ReadText("keep.bin"), "still");
+
+    // Abort meets the same fault but does not report it, and calling it once more is harmless.
+    CFile aborted("abort.bin", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(FailureUnder(kernel::Fault::FileClose, [&] { aborted.Abort(); }), -1);
+    EXPECT_EQ(FileFailure([&] { aborted.Abort(); }), -1);
 }
 
 TEST_F(CFileTest, StdioFileLines)
@@ -229,6 +298,14 @@
     EXPECT_TRUE(text.ReadString(line));
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(text.GetPosition(), 9u);
+    // A failed read is thrown by both forms, so it cannot be taken for the end of the file.
+    text.SeekToBegin();
+    EXPECT_NE(FailureUnder(kernel::Fault::FileRead, [&] { text.ReadString(line); }), -1);
+    text.SeekToBegin();
+    EXPECT_NE(FailureUnder(kernel::Fault::FileRead, [&] { text.ReadString(buffer, sizeof buffer); }), -1);
+    text.SeekToBegin();
+    EXPECT_TRUE(text.ReadString(line));
+    EXPECT_STREQ(line, "one");
     text.Close();
 
     CStdioFile writer("out.txt", CFile::modeCreate | CFile::modeWrite);
@@ -240,6 +317,14 @@
     binary.WriteString("a\nb\n");
     binary.Close();
     EXPECT_EQ(ReadText("out.bin"), "a\nb\n");
+
+    // A failed write is thrown too, and the same text can then be written from the start.
+    CStdioFile retried("retry.txt", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_NE(FailureUnder(kernel::Fault::FileWrite, [&] { retried.WriteString("a\nb\n"); }), -1);
+    retried.SeekToBegin();
+    retried.WriteString("a\nb\n");
+    retried.Close();
+    EXPECT_EQ(ReadText("retry.txt"), "a\r\nb\r\n");
 }
 
 TEST(CMemFileTest, GrowFixAndDetach)
